The connector and shared PLL tables check the reports of the state checks row by row, and that comparison does far more work than it needs. It searches the report again for each message in the list. It also builds a temporary string for each pairing of a listed message with an expected one, and each row keeps its expected messages in a container of its own. Make this comparison cheap, so that rows and messages can be added freely. Surplus and missing messages must still fail and be named, and an expected message that the list does not know must fail too.

The repeated work in these two table tests sits in `ast_expect_messages`. It takes the text printed since a mark, the list `all` of messages the test knows, and the list `expected` of those a row wants. It walks `all`, decides for each message whether it is wanted, and then searches the text for it.

Two costs multiply there. The inner loop evaluates `std::string(e) == m`, which constructs a `std::string` for each pair of listed and expected message until one matches. The texts are mostly longer than the small buffer a string object usually has, so each construction probably means a heap allocation. The other cost is `after.find(m)`, which starts again from the beginning for each message. For an absent message it reads the whole report, and most messages of a list are absent from any given report.

The row "the connector belongs to another encoder" shows this with values. It expects `wrong_encoder` and `encoder_crtc`, and the connector list has seven messages. The present code builds thirteen temporary strings for it and runs seven searches, five of which must reach the end of the report. The row "everything agrees" builds no strings because its list is empty, but it still makes seven complete searches to show that no listed message was printed.

The data layout adds to this. Both row structs hold a `std::vector<const char*>`, so a row that expects anything allocates storage for a list of one or two pointers. `all` is a vector as well, although its contents are fixed when the test is written.

Replacing the temporary strings with `strcmp` would be the smallest step, and it would remove the allocations. It would leave the nested loop and the repeated searches in place, though, and it would also keep a gap that the present comment admits: an entry of `expected` that is missing from `all` is never looked at. I prefer a representation in which membership is a bit test, because that solves the cost and the gap together.

So each message gets a bit, and a row's `expected` becomes a `u32` mask. The names the rows use today, such as `connector_off` and `unused_on`, stay and become enumerators of a local enum with underlying type `u32`. A table of `ast_message` entries ties each bit to its text. I store the bit in the entry instead of deriving it from the position, so reordering the table cannot silently change what a row means. Seven and nine messages fit easily in 32 bits.

The search can then be one pass, because of a property of the texts. Each of them ends in a newline and contains no other newline. An occurrence of such a text must therefore end exactly where a line ends, and it cannot reach back into the line before. Looking for the text anywhere in the report and asking whether some line ends with it give the same answer. The new loop finds each newline once and compares the end of that line with each message, which usually fails within a few characters.

The match has to stay at the end of the line and must not cover the whole line. A warning normally carries a prefix in front of its sentence, such as the place in the source, and the old search ignored it. Comparing the tail ignores it too. Text after the last newline is not examined, which loses nothing, since no listed message could be complete there.

For the row with the wrong encoder, the mask is `0x4 | 0x8`, so 0xc. If the report holds both sentences, `found` ends as 0xc and the masks agree after one pass, without a string being built. If the `encoder_crtc` sentence were missing, `found` would be 0x4, the comparison would fail, and the loop behind it would name that one message as missing. For "everything agrees" the mask is 0, and any listed sentence in the report makes `found` nonzero.

No check may get weaker through this. Today every message has its own `EXPECT_EQ`, which names the message and prints the report. The new code compares the two masks once and prints the report there, and then adds a failure for each differing bit with the word surplus or missing and the text. The mask comparison has to be an expectation in its own right: a bit in `expected` that no table entry carries would not be reached by the loop over `all`, but it does make the masks differ. That closes the gap of the unknown message.

The old rule that no message may be contained in another becomes slightly narrower: no text may be the end of another one. The current messages satisfy it. In the PLL list, for example, `on_1_0` and `on_0_1` differ in their closing numbers, and `words` ends in "pll hw state mismatch", which no other text ends with. I keep this rule in the comment, because someone adding a message has to know it.

The parameter types need some care. `after` becomes a `std::string_view`, to which a `std::string` converts implicitly, and `all` is taken as a reference to an array whose length is deduced. The two loops that call the function probably pass their local string, `all` and `c.expected` by name, so they should compile as they stand; that still has to be checked when building. I do not use `ends_with`, because it needs C++20 and nothing here settles which language version the tests are built with. A length test and `substr` on the view do the same in C++17 without copying.

All rows are rewritten, even those expecting nothing. An empty brace pair would still initialise a `u32` to zero, but a braced single value for a scalar draws a warning from some compilers, and a mixture of braces and masks would be hard to read. Writing 0 for silence and `wrong_encoder | encoder_crtc` for two messages makes the column uniform. The hardware, software and pipe values of each row stay exactly as they are. The include of `<vector>` gives way to `<string_view>`, since the vectors it served are the ones that become arrays and masks.

The existing rows already pin down the behaviour: silent rows, rows with one message, and one with two. Both tests should pass unchanged in outcome. To check the helper itself, I would temporarily change an expected mask, once by dropping a bit and once by setting one that is not in the table, and see that both cases fail. I have no timings, and the gain per run is probably small in absolute terms, but the cost of a row no longer grows with another full search of the report for each message that joins a list.

@@ -13,7 +13,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 using namespace vmod;
 using namespace display_test;
@@ -24,22 +24,33 @@
 // writes through the driver's own register accessor.
 void ast_write(vyra_device* dev, u32 offset, u32 value) { intel_de_write(dev, vyra_reg(offset), value); }
 
-// Each message of `all` appears after mark exactly when it is in `expected`.
-void ast_expect_messages(const std::string& after, const std::vector<const char*>& all,
-                         const std::vector<const char*>& expected)
-{
-    // Going through `all`, not just `expected`, catches a surplus message as well as a missing
-    // one; an empty `expected` demands that none of them appears. An entry of `expected` that is
-    // not in `all` would never be looked at, so both lists must be built from the same strings.
-    for (const char* m : all) {
-        bool want = false;
-        // The comparison is by text, not by pointer, so equal literals match wherever they are
-        // stored.
-        for (const char* e : expected)
-            want = want || std::string(e) == m;
-        // The search finds substrings, so no message in `all` may be contained in another one, or
-        // the shorter would count as present with the longer.
-        EXPECT_EQ(after.find(m) != std::string::npos, want) << m << "\n" << after;
+// One message of a test's list: the bit that stands for it in a row's `expected`, and its text,
+// which ends in a newline and holds no other one.
+struct ast_message {
+    u32 bit;
+    std::string_view text;
+};
+
+// The messages of `all` that appear in `after` are exactly those whose bits are in `expected`.
+template <size_t N>
+void ast_expect_messages(std::string_view after, const ast_message (&all)[N], u32 expected)
+{
+    // A text whose only newline is its last character can stand nowhere but at the end of a line,
+    // so one pass over the report finds them all. No text may be the end of another one, or the
+    // shorter would count as present with the longer.
+    u32 found = 0;
+    for (size_t start = 0, end; (end = after.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        std::string_view line = after.substr(start, end + 1 - start);
+        for (const ast_message& m : all)
+            if (line.size() >= m.text.size() && line.substr(line.size() - m.text.size()) == m.text)
+                found |= m.bit;
+    }
+    // The masks differ for a surplus message, for a missing one, and for a bit of `expected` that
+    // no entry of `all` carries. The loop only names the messages concerned.
+    EXPECT_EQ(found, expected) << after;
+    for (const ast_message& m : all) {
+        if ((found ^ expected) & m.bit)
+            ADD_FAILURE() << ((found & m.bit) ? "surplus: " : "missing: ") << m.text;
     }
 }
 
@@ -303,8 +314,8 @@
     int own;                // the connector's encoder: 0 its own, 1 none, 2 another, 3 an MST one
     bool encoder_on_b;      // the encoder's CRTC is pipe B
     bool legacy_cleared;    // the connector's bound encoder is unset
-    // The complete set of messages: any other message of the test's list must be absent.
-    std::vector<const char*> expected;
+    // The bits of all messages due: any other message of the test's list must be absent.
+    u32 expected;
 };
 
 // All rows reuse one atomic state, which is bent by hand before each call instead of committed
@@ -312,31 +323,33 @@
 TEST_F(StateChecksKbl, ConnectorsAfterACommitAgreeWithTheirHardwareAndEncoders)
 {
     warnings_expected = true;
-    const char* enabled_without_crtc = "connector enabled without attached crtc\n";
-    const char* crtc_inactive = "connector is active, but attached crtc isn't\n";
-    const char* wrong_encoder = "atomic encoder doesn't match attached encoder\n";
-    const char* encoder_crtc = "attached encoder crtc differs from connector crtc\n";
-    const char* connector_off = "attached crtc is active, but connector isn't\n";
-    const char* encoder_without_crtc = "best encoder set without crtc!\n";
-    const char* legacy = "connector's atomic encoder doesn't match legacy encoder\n";
-    const std::vector<const char*> all = {enabled_without_crtc, crtc_inactive, wrong_encoder, encoder_crtc,
-                                          connector_off, encoder_without_crtc, legacy};
+    enum : u32 { enabled_without_crtc = 0x1, crtc_inactive = 0x2, wrong_encoder = 0x4, encoder_crtc = 0x8,
+                 connector_off = 0x10, encoder_without_crtc = 0x20, legacy = 0x40 };
+    const ast_message all[] = {
+        {enabled_without_crtc, "connector enabled without attached crtc\n"},
+        {crtc_inactive, "connector is active, but attached crtc isn't\n"},
+        {wrong_encoder, "atomic encoder doesn't match attached encoder\n"},
+        {encoder_crtc, "attached encoder crtc differs from connector crtc\n"},
+        {connector_off, "attached crtc is active, but connector isn't\n"},
+        {encoder_without_crtc, "best encoder set without crtc!\n"},
+        {legacy, "connector's atomic encoder doesn't match legacy encoder\n"},
+    };
     // The rows with two faults show how the checks depend on each other. A connector owned by
     // `other` gives two messages, because that encoder is the wrong one and its CRTC is null
     // instead of pipe A. With "on without a CRTC stops there", the cleared bound encoder stays
     // unreported, because the check ends after the first message.
     const ast_connector_case cases[] = {
-        {"everything agrees", true, true, false, 0, false, false, {}},
-        {"the output is off under a running pipe", false, true, false, 0, false, false, {connector_off}},
-        {"the output runs on a stopped pipe", true, false, false, 0, false, false, {crtc_inactive}},
-        {"both off", false, false, false, 0, false, false, {}},
-        {"the encoder drives another pipe", true, true, false, 0, true, false, {encoder_crtc}},
-        {"the bound encoder is stale", true, true, false, 0, false, true, {legacy}},
-        {"the connector belongs to another encoder", true, true, false, 2, false, false, {wrong_encoder, encoder_crtc}},
-        {"an MST encoder is not compared", true, true, false, 3, false, false, {}},
-        {"a connector without an encoder", true, true, false, 1, false, false, {}},
-        {"on without a CRTC stops there", true, true, true, 0, false, true, {enabled_without_crtc}},
-        {"off without a CRTC but routed", false, true, true, 0, false, false, {encoder_without_crtc}},
+        {"everything agrees", true, true, false, 0, false, false, 0},
+        {"the output is off under a running pipe", false, true, false, 0, false, false, connector_off},
+        {"the output runs on a stopped pipe", true, false, false, 0, false, false, crtc_inactive},
+        {"both off", false, false, false, 0, false, false, 0},
+        {"the encoder drives another pipe", true, true, false, 0, true, false, encoder_crtc},
+        {"the bound encoder is stale", true, true, false, 0, false, true, legacy},
+        {"the connector belongs to another encoder", true, true, false, 2, false, false, wrong_encoder | encoder_crtc},
+        {"an MST encoder is not compared", true, true, false, 3, false, false, 0},
+        {"a connector without an encoder", true, true, false, 1, false, false, 0},
+        {"on without a CRTC stops there", true, true, true, 0, false, true, enabled_without_crtc},
+        {"off without a CRTC but routed", false, true, true, 0, false, false, encoder_without_crtc},
     };
     run_pipes(
         [&](vyra_device* dev) {
@@ -537,7 +550,7 @@
     bool hw_on;
     bool words_differ;  // the committed words differ from the hardware's
     int crtc;           // -1: none; else pipe A with the state active (1) or not (0)
-    std::vector<const char*> expected;
+    u32 expected;       // the bits of all messages due
 };
 
 // Each row with a message breaks a single rule, so that exactly one line is due. The rows without
@@ -546,33 +559,35 @@
 TEST_F(StateChecksIvb, SharedPllTrackingAgreesWithItsHardwareAndTheCrtc)
 {
     warnings_expected = true;
-    const char* in_use_off = "pll in active use but not on in sw tracking\n";
-    const char* unused_on = "pll is on but not used by any active pipe\n";
-    const char* on_1_0 = "pll on state mismatch (expected 1, found 0)\n";
-    const char* on_0_1 = "pll on state mismatch (expected 0, found 1)\n";
-    const char* more_users = "more active pll users than references: 0x3 vs 0x1\n";
-    const char* missing_a = "pll active mismatch (expected pipe A in active mask 0x2)\n";
-    const char* stale_a = "pll active mismatch (didn't expect pipe A in active mask 0x1)\n";
-    const char* not_referenced = "pll enabled crtcs mismatch (expected 0x1 in 0x2)\n";
-    const char* words = "pll hw state mismatch\n";
-    const std::vector<const char*> all = {in_use_off, unused_on,      on_1_0,         on_0_1, more_users,
-                                          missing_a,  stale_a,        not_referenced, words};
+    enum : u32 { in_use_off = 0x1, unused_on = 0x2, on_1_0 = 0x4, on_0_1 = 0x8, more_users = 0x10,
+                 missing_a = 0x20, stale_a = 0x40, not_referenced = 0x80, words = 0x100 };
+    const ast_message all[] = {
+        {in_use_off, "pll in active use but not on in sw tracking\n"},
+        {unused_on, "pll is on but not used by any active pipe\n"},
+        {on_1_0, "pll on state mismatch (expected 1, found 0)\n"},
+        {on_0_1, "pll on state mismatch (expected 0, found 1)\n"},
+        {more_users, "more active pll users than references: 0x3 vs 0x1\n"},
+        {missing_a, "pll active mismatch (expected pipe A in active mask 0x2)\n"},
+        {stale_a, "pll active mismatch (didn't expect pipe A in active mask 0x1)\n"},
+        {not_referenced, "pll enabled crtcs mismatch (expected 0x1 in 0x2)\n"},
+        {words, "pll hw state mismatch\n"},
+    };
     // With users 0x3 and references 0x1, bit 1 runs without a reference, hence "0x3 vs 0x1". With
     // users 0x2 the running pipe A, bit 0x1, is missing from them; its references are 0x3 there,
     // so no second rule is broken.
     const ast_pll_case cases[] = {
-        {"running for pipe A", false, true, 0x1, 0x1, true, false, 1, {}},
-        {"in use but off in software", false, false, 0x1, 0x1, false, false, -1, {in_use_off}},
-        {"on but unused", false, true, 0, 0, true, false, -1, {unused_on}},
-        {"on in software only", false, true, 0x1, 0x1, false, false, -1, {on_1_0}},
-        {"on in hardware only", false, false, 0, 0x1, true, false, -1, {on_0_1}},
-        {"an always-on PLL skips the on checks", true, false, 0, 0, true, false, -1, {}},
-        {"more users than references", false, true, 0x3, 0x1, true, false, -1, {more_users}},
-        {"a running pipe missing from the users", false, true, 0x2, 0x3, true, false, 1, {missing_a}},
-        {"a stopped pipe still a user", false, true, 0x1, 0x1, true, false, 0, {stale_a}},
-        {"the pipe not among the references", false, true, 0x1, 0x2, true, false, 1, {not_referenced}},
-        {"the hardware words differ", false, true, 0x1, 0x1, true, true, 1, {words}},
-        {"words of a PLL that is off are not compared", false, false, 0, 0x1, false, true, 0, {}},
+        {"running for pipe A", false, true, 0x1, 0x1, true, false, 1, 0},
+        {"in use but off in software", false, false, 0x1, 0x1, false, false, -1, in_use_off},
+        {"on but unused", false, true, 0, 0, true, false, -1, unused_on},
+        {"on in software only", false, true, 0x1, 0x1, false, false, -1, on_1_0},
+        {"on in hardware only", false, false, 0, 0x1, true, false, -1, on_0_1},
+        {"an always-on PLL skips the on checks", true, false, 0, 0, true, false, -1, 0},
+        {"more users than references", false, true, 0x3, 0x1, true, false, -1, more_users},
+        {"a running pipe missing from the users", false, true, 0x2, 0x3, true, false, 1, missing_a},
+        {"a stopped pipe still a user", false, true, 0x1, 0x1, true, false, 0, stale_a},
+        {"the pipe not among the references", false, true, 0x1, 0x2, true, false, 1, not_referenced},
+        {"the hardware words differ", false, true, 0x1, 0x1, true, true, 1, words},
+        {"words of a PLL that is off are not compared", false, false, 0, 0x1, false, true, 0, 0},
     };
     device_setup setup;
     setup.pch = PCH_COUGARPOINT;
